The image tests check a refused image unevenly. Some look only at a listing file that already exists, others only at one that is missing, so half of the promise that a refusal touches nothing goes untested for each kind. Refusals of cut floppies, floppies with reordered sides, cut hard-disk images and the oversized ImageDisk file should be checked both ways. Also wanted are floppies cut exactly at and just before the end of the root folder, a hard disk cut inside its first partition, the labels of the partitions listed, and the warnings of a forced run on reordered sides.

The behaviour that matters most when katuva refuses an image is that the user's listing file survives. There are two sides to it: a listing file that exists must keep its bytes, and a listing file that does not exist must not appear. The tests for refused images each look at only one of the two.

The cut-floppy test and the reordered-sides test write kKeep into LIST.TEM first and compare its bytes after the refusal. They never run the refusal without a listing file. The hard-disk test and the ImageDisk bomb test do the opposite: they expect that LIST.TEM does not exist afterwards, and never try the refusal with a file already in place. A regression that leaves an empty LIST.TEM behind a refused floppy would pass, and so would one that truncates an existing listing when a hard-disk image is refused.

These are separate risks. The lock on an output creates the file when it is missing and removes it again if nothing was written to it, so the missing case depends on that cleanup. The existing case depends on the listing not being replaced before the decision to refuse. Each kind of refusal should therefore meet both situations.

The simplest way is one helper, refusal, which runs katuva on a source twice and returns what it printed on standard error. The first run starts with LIST.TEM removed, expects status 1 and expects no file afterwards. The second starts with kKeep in LIST.TEM, expects status 1, the same error text and the same bytes. The helper then removes the file, so that nothing from it leaks into the next step of a test.

I return the text instead of passing the expected message in, because the callers compare it differently. The bomb, cut-floppy and hard-disk tests know the whole message and use EXPECT_EQ. The reordered-sides test knows only how the message starts and how it ends, since the middle depends on what file data looks like when it is read as a folder. A helper that took a full expected string would not fit that test, and one with optional prefix and suffix arguments would be harder to read than the calls it replaces.

The cut-floppy table has a second gap. Its two sizes are 100000 bytes, far past the root folder, and 10240 bytes, which hold only the folder's first sector. The boundary between the two messages lies at byte 16896, where the root folder's fourteen sectors end, and neither size comes near it. An off-by-one in counting the missing folder sectors could survive there.

I therefore add 16896 and 15872. With 16896 bytes, sectors 0 to 32 are all present, so the doubt ends at "it is cut short", exactly as it does for 100000. With 15872 bytes, which is 31 sectors, sectors 31 and 32 are missing, and the doubt goes on to say that the entries in the 2 sectors of its folders past its end are not listed. The same arithmetic gives the 13 in the present 10240 case: 20 sectors are held and sectors 20 to 32 are not. Under the present table neither new size is tried at all.

I leave out a size of 16384, where a single sector would be missing. The message would probably use a singular form there, and none of the present expectations settles its exact wording. A test that guesses at the wording would be worse than no test, and 15872 already checks the count close to the boundary.

In the reordered-sides test, the forced run is checked only for status 0. That accepts a run which writes a doubtful listing without saying so, although a doubt is meant to become a warning under --force. I keep the forced run over an existing kKeep file, as it is today, and also look for the warning with the source's path and the expected reason, and for the raw sector order text followed by "; written as read (--force)". I search for these texts instead of comparing the whole output, because file data read as folder entries may well raise other warnings too.

The hard-disk table counts the disks listed with --force, and a count can be right for the wrong reason. With 2000000 bytes the expected count is 1, which a listing of some other single disk would also satisfy. Replacing disksWithForce with the expected labels makes the same check stricter: {"ONE"} for an image that ends before partition 2, and {"ONE", "TWO"} for one that ends inside it. The labels are already collected by checkListing, so no further reading of the listing is needed.

The same table lacks an image cut inside partition 1. At 1500000 bytes the image ends before partition 2, which starts at byte 2097152, and also inside partition 1, which starts at byte 1048576. The refusal should name the partition table's 3571712 bytes and say that the image ends before partition 2. The forced run should list ONE and add that the image has 451424 bytes where its boot sector describes 737280. That figure is 1500000 minus 1048576, worked out the same way as the 902848 that the 3000000 case already expects for partition 2.

For that case I match the partition's message without the name in front of it. The partition 2 case keeps its full path and " partition 2" prefix, as today. I expect that partition 1 is named in the same style, but this still has to be checked, and the sizes are what the new case is about. The 2000000 case gets the opposite check: partition 1 ends at byte 1785856, so it is whole and no boot sector message should appear.

The table now needs the path of the image in one of its texts, so cut has to be defined before the cases instead of inside the loop. Its value does not depend on the case, and the loop rewrites the file on every pass, so this changes nothing in what is tested. The comments beside the new sizes give the byte positions, so that a reader can verify each number without working out the layout again.

Only the tests change, and every earlier expectation about a refusal remains, either inside refusal or at its call. The cost is one extra katuva run per refused image, which is small next to building the images with mkfs.fat and mcopy. The bomb test keeps its memory measurement ahead of the helper, so that measurement still covers a single run in its own process.

@@ -58,6 +58,24 @@
   Result result = runKatuva(all);
   listing = readBytes(out);
   return result;
+}
+
+// What katuva says on standard error when it refuses `source` alone. It is run twice, with no
+// listing file and with one that is there already: it must fail with the same words both times,
+// make no file the first time and leave the file as it was the second.
+std::string refusal(const TempDir& tmp, const std::string& source) {
+  const std::string out = tmp / "LIST.TEM";
+  std::remove(out.c_str());
+  const Result missing = runKatuva({"-o", out, source});
+  EXPECT_EQ(missing.status, 1) << source << ": " << missing.err;
+  EXPECT_FALSE(tmp.exists("LIST.TEM")) << source;
+  writeBytes(out, kKeep);
+  const Result there = runKatuva({"-o", out, source});
+  EXPECT_EQ(there.status, 1) << source << ": " << there.err;
+  EXPECT_EQ(there.err, missing.err) << source;
+  EXPECT_EQ(readBytes(out), kKeep) << source;
+  std::remove(out.c_str());
+  return missing.err;
 }
 
 // The lines of a listing without their CR LF ends.
@@ -146,12 +164,10 @@
   EXPECT_LT(kb, 20 * 1024) << "peak resident memory " << kb << " KB";
   EXPECT_EQ(status, 1);
 #endif
-  Result result = runKatuva({"-o", tmp / "LIST.TEM", path});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "katuva: " + path +
-                            ": ImageDisk image describes more than the 4194304 bytes of sectors "
-                            "any floppy holds; not read\n");
-  EXPECT_FALSE(tmp.exists("LIST.TEM"));
+  EXPECT_EQ(refusal(tmp, path),
+            "katuva: " + path +
+                ": ImageDisk image describes more than the 4194304 bytes of sectors "
+                "any floppy holds; not read\n");
 }
 
 // ---- images that are not what their boot sector says ------------------------------------------
@@ -174,12 +190,17 @@
   if (!haveTools({"mkfs.fat", "mcopy"})) GTEST_SKIP() << "mtools missing";
   TempDir tmp;
   const std::string whole = truncFloppy(tmp, 12);
-  // The root folder is sectors 19-32 (bytes 9728-16895): 100000 bytes hold all of it, 10240
-  // its first sector alone, where the label and the twelve names are; the rest is not read.
+  // The root folder is sectors 19-32 (bytes 9728-16895): 100000 bytes hold all of it, and so do
+  // 16896, which end where it ends; 15872 lack its last two sectors, and 10240 hold its first
+  // sector alone, where the label and the twelve names are. What is past the end is not read.
   struct {
     std::size_t bytes;
     const char* rest;
   } cases[] = {{100000, ""},
+               {16896, ""},
+               {15872,
+                ", and the entries in the 2 sectors of its folders past its end are not "
+                "listed"},
                {10240,
                 ", and the entries in the 13 sectors of its folders past its end are not "
                 "listed"}};
@@ -189,11 +210,8 @@
     const std::string doubt = cut + ": the image has " + std::to_string(c.bytes) +
                               " bytes where its boot sector describes 1474560: it is cut short" +
                               c.rest;
-    writeBytes(tmp / "LIST.TEM", kKeep);
-    Result refused = runKatuva({"-o", tmp / "LIST.TEM", cut});
-    EXPECT_EQ(refused.status, 1) << c.bytes;
-    EXPECT_EQ(refused.err, "katuva: " + doubt + "; not written (--force writes it as read)\n");
-    EXPECT_EQ(readBytes(tmp / "LIST.TEM"), kKeep);
+    EXPECT_EQ(refusal(tmp, cut),
+              "katuva: " + doubt + "; not written (--force writes it as read)\n");
     std::string listing;
     Result forced = listed(tmp, {"--force", cut}, listing);
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -236,17 +254,20 @@
     const std::string sides = tmp / "sides.img";
     // the raw image as dsktrans writes it side after side ("out and out")
     shell("dsktrans -itype raw -otype rawoo " + q(image) + " " + q(sides));
+    const std::string err = refusal(tmp, sides);
+    EXPECT_EQ(err.rfind("katuva: " + sides + ": " + c.why, 0), 0u) << err;
+    const std::string doubt = ": the image is damaged or not in raw sector order";
+    const std::string tail = doubt + "; not written (--force writes it as read)\n";
+    ASSERT_GE(err.size(), tail.size());
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+    // forced over a listing file that is there, the doubt is a warning
     writeBytes(tmp / "LIST.TEM", kKeep);
-    Result refused = runKatuva({"-o", tmp / "LIST.TEM", sides});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("katuva: " + sides + ": " + c.why, 0), 0u) << refused.err;
-    const std::string tail =
-        ": the image is damaged or not in raw sector order; not written (--force writes it as "
-        "read)\n";
-    ASSERT_GE(refused.err.size(), tail.size());
-    EXPECT_EQ(refused.err.substr(refused.err.size() - tail.size()), tail) << refused.err;
-    EXPECT_EQ(readBytes(tmp / "LIST.TEM"), kKeep);
-    EXPECT_EQ(runKatuva({"-o", tmp / "LIST.TEM", "--force", sides}).status, 0);
+    Result forced = runKatuva({"-o", tmp / "LIST.TEM", "--force", sides});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find("katuva: warning: " + sides + ": " + c.why), std::string::npos)
+        << forced.err;
+    EXPECT_NE(forced.err.find(doubt + "; written as read (--force)\n"), std::string::npos)
+        << forced.err;
   }
 }
 
@@ -477,44 +498,50 @@
   if (!haveTools({"mkfs.fat", "mcopy", "sfdisk"})) GTEST_SKIP() << "mtools or sfdisk missing";
   TempDir tmp;
   const std::string whole = readBytes(hardDisk(tmp));
+  const std::string cut = tmp / "cut.img";
   struct {
     std::size_t bytes;
-    std::string doubt;  // after "PATH: "
-    std::size_t disksWithForce;
+    std::string doubt;                // after "PATH: "
+    std::vector<std::string> labels;  // of the disks listed with --force
+    std::string partition;            // the doubt about a partition cut itself, "" for none
   } cases[] = {
+      // partition 1 starts at byte 1048576 and is cut 451424 bytes in
+      {1500000,
+       "the image has 1500000 bytes where its partition table describes 3571712: it is cut "
+       "short, and it ends before partition 2",
+       {"ONE"},
+       "the image has 451424 bytes where its boot sector describes 737280"},
+      // partition 1 ends at byte 1785856: it is whole
       {2000000,
        "the image has 2000000 bytes where its partition table describes 3571712: it is cut "
        "short, and it ends before partition 2",
-       1},
+       {"ONE"},
+       ""},
       // partition 2 starts at byte 2097152 and is cut 902848 bytes in
       {3000000,
        "the image has 3000000 bytes where its partition table describes 3571712: it is cut short",
-       2},
+       {"ONE", "TWO"},
+       cut + " partition 2: the image has 902848 bytes where its boot sector describes 1474560"},
   };
   for (const auto& c : cases) {
-    const std::string cut = tmp / "cut.img";
     writeBytes(cut, whole.substr(0, c.bytes));
-    std::remove((tmp / "LIST.TEM").c_str());
-    Result refused = runKatuva({"-o", tmp / "LIST.TEM", cut});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
+    EXPECT_EQ(refusal(tmp, cut),
               "katuva: " + cut + ": " + c.doubt + "; not written (--force writes it as read)\n");
-    EXPECT_FALSE(tmp.exists("LIST.TEM"));
     std::string listing;
     Result forced = listed(tmp, {"--force", cut}, listing);
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(katuva::checkListing(listing).size(), 0u);
     std::vector<std::string> labels;
     katuva::checkListing(listing, &labels);
-    EXPECT_EQ(labels.size(), c.disksWithForce) << listing;
+    EXPECT_EQ(labels, c.labels) << listing;
     EXPECT_NE(forced.err.find(cut + ": " + c.doubt + "; written as read (--force)\n"),
               std::string::npos)
         << forced.err;
-    if (c.disksWithForce == 2) {
-      EXPECT_NE(
-          forced.err.find(cut + " partition 2: the image has 902848 bytes where its boot sector "
-                                "describes 1474560: it is cut short; written as read (--force)"),
-          std::string::npos)
+    if (c.partition.empty()) {
+      EXPECT_EQ(forced.err.find("its boot sector describes"), std::string::npos) << forced.err;
+    } else {
+      EXPECT_NE(forced.err.find(c.partition + ": it is cut short; written as read (--force)"),
+                std::string::npos)
           << forced.err;
     }
   }
